An icon file usually holds one picture at several sizes, but when Qt's reader decodes such a file we always get the first image in it. If that is a 16 x 16 one, a larger thumbnail is a blurred enlargement, although the same file may hold a sharp version. Please give us the smallest image that fills the requested size in width or height, or the largest when none does, and prefer the greater reported colour depth between equal sizes. If that image is damaged, fall back to the first. GIF and TIFF files should keep giving their first picture.

ReadWithQt builds a QImageReader for the path, sets the auto-transform flag and goes straight on to ask for the size. It never tells the reader which image of the file it wants, so the reader stays at the first one. For a photograph that is the right image, because it is the only one. For an icon file it depends on the order in which the images were stored, which says nothing about the size the caller asked for.

Take an icon that holds 16 x 16, 32 x 32, 48 x 48 and 256 x 256 images in that order, and a request for 32 x 32. Today the reader tells 16 x 16, which is not larger than the box in either direction, so no scaled size is set and a 16 x 16 picture comes back. The thumbnail then has to be enlarged to twice its width and height, although the next image in the file has exactly the right size. With a request for 100 x 100 the enlargement is worse still, while the 256 x 256 image goes unused.

The choice belongs in ReadWithQt and not in DecodeThumb or Fit, because only this function has the reader, and by the time Fit runs the other images are out of reach. It also means that the canvas control, which calls ReadWithQt directly when it has no decoder of its own, gets the better image too. A decoder installed by the program is not touched: it receives the path and the size and decides for itself.

For the rule I start from what happens after the read. The picture is scaled to fit the box with its aspect kept, so an image that reaches the box in width or in height never needs enlarging. Among such images the smallest is the best, since it loses the least detail in shrinking and is the cheapest to decode. If no image reaches the box, the largest needs the least enlarging. For the example icon this gives 32 x 32 for a 32 x 32 box, 256 x 256 for a 100 x 100 box, and again 256 x 256 for a 300 x 300 box.

Always taking the largest image would be simpler, but I decide against it. Small images in an icon are often drawn by hand for their size, and a 256 x 256 image shrunk to 16 x 16 tends to look muddier than the one made for 16 x 16. The rule above keeps the hand-made image wherever it exists.

Icons may also hold two images of the same size, one with a small palette and one in full colour. The size cannot separate them, so the tie goes to the one with more bits per pixel, taken from the format that QImageReader reports for each image. If that is equal too, the earlier image stays. The reported format is coarse, and two palette depths may look alike to Qt, but it is enough to tell a palette image from a 32-bit one.

The selection must apply to icon files alone. QImageReader also counts the frames of an animated GIF and the pages of a TIFF, but those are different pictures, and picking a page because its size suits the box would show the wrong content. So SelectIconImage returns 0 without moving the reader unless the format is "ico". A file that cannot be opened has no such format either, and it goes on to the read as it does today.

An icon's directory can claim more images than the file really contains. The loop therefore stops at the first entry whose size is empty, which keeps the number of steps tied to what the file holds and not to the claimed count. If even the first entry is unreadable, the number stays 0, and the read that follows fails or succeeds on the first image, just as it would now.

One risk comes with choosing: an icon with a sound first image and a damaged larger one gives a picture today, and it would give none if only the chosen image were read. So when the chosen image comes back null and it is not the first, the reader goes back to image 0 and reads that. This is at most two decodes. Trying all the images in order of fit would rescue a few more files, but a broken file with many entries could then cost many decodes for very little gain.

Reading twice from one reader means that the reading code has to be callable more than once, so it becomes ReadImage, which takes the reader at its current image. The told size and the allocation limit are then worked out afresh for each image. The scaled size needs care, because the reader keeps it: if a damaged 48 x 48 image was to be shrunk to 40 x 40, a following 16 x 16 image would come out at 40 x 40 as well. ReadImage therefore sets the scaled size each time, and an invalid QSize() when no shrinking is wanted. On a fresh reader that is the same as not setting it.

The memory bound keeps its meaning. The clamp still uses kUnknownSizeMegabytes as its lower end, now qualified with the class name because ReadImage is not a member. A 256 x 256 image needs a quarter of a megabyte, so toldMegabytes is 1 and the clamp raises it to 32, the same value as for a 16 x 16 image. An entry that understates its image is held to that bound too.

A test should write a small icon file by hand, with a directory and a PNG of a distinct colour for each size, because the colour then shows which image was chosen. It should check an exact match, a box between two sizes, a box larger than all of them, and an icon whose best image is damaged but whose first one is sound. Two images of equal size with different depths pin down the tie. An ordinary single-image picture should give the same result as before.

@@ -3,7 +3,8 @@
  * to which path. AddFile looks in the hash first; on a miss DecodeThumb runs the list's own
  * decoder, the shared default or Qt's reader, Fit centres the result over the background, and the
  * base list's Add supplies the index to store. Create has to come first, since it sets the size
- * that the thumbnails are drawn at.
+ * that the thumbnails are drawn at. An icon file holds one picture at several sizes: there Qt's
+ * reader is first moved to the image that suits the wanted size best.
  */
 #include "controls/CtrlImgList.h"
 
@@ -25,6 +26,49 @@
     return decoder;
 }
 
+// One image of an icon file, as the file's directory tells it.
+struct IconImage {
+    int number = 0;
+    QSize size;
+    int bits = 0;
+};
+
+// Whether a suits the box better than b. An image as wide or as high as the box needs no
+// enlarging: the smallest of those is best, or the largest image when there is none. Between
+// equal sizes the one with more bits per pixel is better.
+bool SuitsBetter(const IconImage& a, const IconImage& b, QSize box)
+{
+    const auto fills = [box](QSize s) { return s.width() >= box.width() || s.height() >= box.height(); };
+    const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
+    if (fills(a.size) != fills(b.size))
+        return fills(a.size);
+    if (area(a.size) != area(b.size))
+        return (area(a.size) < area(b.size)) == fills(a.size);
+    return a.bits > b.bits;
+}
+
+// Moves the reader to the image of an icon file that suits the box best and returns its number.
+// Any other file stays at its first image: the frames of a GIF or the pages of a TIFF are
+// different pictures, not one picture at several sizes.
+int SelectIconImage(QImageReader& reader, QSize box)
+{
+    if (reader.format() != "ico")
+        return 0;
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count && reader.jumpToImage(number); ++number) {
+        const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const IconImage image{number, reader.size(), bits};
+        // The directory may claim more images than the file has entries for.
+        if (image.size.isEmpty())
+            break;
+        if (number == 0 || SuitsBetter(image, best, box))
+            best = image;
+    }
+    reader.jumpToImage(best.number);
+    return best.number;
+}
+
 } // namespace
 
 CCtrlImgList::CCtrlImgList() = default;
@@ -36,17 +80,19 @@
     DefaultDecoder() = std::move(decoder);
 }
 
-QImage CCtrlImgList::ReadWithQt(const QString& path, QSize size, bool autoTransform)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(autoTransform);
+namespace {
+
+// Reads the image that the reader is at, at most the size given; null when it cannot be read.
+QImage ReadImage(QImageReader& reader, QSize size)
+{
     // A picture stored top-down may report its height negative; a size not known is -1 x -1.
     const QSize told = reader.size();
     const QSize full = told.width() > 0 ? QSize(told.width(), std::abs(told.height())) : QSize();
     // Asks the reader to shrink while decoding. A 5000 x 10 picture in a 32 x 32 box would scale
     // to 32 x 0, so each side is kept at 1 or more.
-    if (!full.isEmpty() && (full.width() > size.width() || full.height() > size.height()))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader keeps the scaled size for its next image, so it is cleared when not wanted.
+    const bool shrink = !full.isEmpty() && (full.width() > size.width() || full.height() > size.height());
+    reader.setScaledSize(shrink ? full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize());
     // What the file tells may be less than it holds (a GIF tells its first frame, not its
     // screen): the read takes no more than the size told needs, or a small picture's worth.
     // Qt's limit is one for the whole process: it is set for this read alone, one read at a time.
@@ -56,7 +102,7 @@
     // Four bytes a pixel, in whole megabytes plus one: 4000 x 3000 gives 45 + 1 = 46. An unknown
     // size gives 1, which the clamp raises to the minimum.
     const qint64 toldMegabytes = (qint64(full.width()) * full.height() * 4 >> 20) + 1;
-    int limit = int(std::clamp<qint64>(toldMegabytes, kUnknownSizeMegabytes, INT_MAX));
+    int limit = int(std::clamp<qint64>(toldMegabytes, CCtrlImgList::kUnknownSizeMegabytes, INT_MAX));
     // Qt takes a limit of 0 as no limit, so only a positive earlier limit can lower this one.
     if (before > 0)
         limit = std::min(limit, before);
@@ -70,6 +116,20 @@
     return picture;
 }
 
+} // namespace
+
+QImage CCtrlImgList::ReadWithQt(const QString& path, QSize size, bool autoTransform)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(autoTransform);
+    const int number = SelectIconImage(reader, size);
+    QImage picture = ReadImage(reader, size);
+    // A damaged image must not cost the whole icon: its first image may still be sound.
+    if (picture.isNull() && number > 0 && reader.jumpToImage(0))
+        picture = ReadImage(reader, size);
+    return picture;
+}
+
 bool CCtrlImgList::Create(int width, int height, QRgb background)
 {
     m_width = width;
